Every sharpened frame, and every frame whose demosaic also runs the hue and saturation, handles its border pixels row by row. For each row the code works out the sample size, the tone table and the pixel layout again, just to move two pixels at each side. Full-width border rows go through a per-sample loop, or get a separate hue kernel call each. Please make border handling cheaper, so that this setup is done per group of rows instead of per row. Pixel results must stay exactly as they are, including the untouched fourth sample and the limit on 16-bit samples above the table.

The border of the image is small in pixels but expensive per pixel. `SharpenRows` loops over every row from `top` to `bottom` and calls `CopyPixels` once for a full-width border row and twice for any other row. `HueOfBorder` has the same row loop and the same condition, `row < 2 || row >= height - 2 || width < 5`. On ordinary rows the useful work is four pixels, so the cost is mostly the preparation around them.

That preparation is repeated in every `CopyPixels` call. The function derives the bytes per pixel and the sample size from `bitsPerPixel`, tests for a table, casts its pointer and, for 16-bit samples, computes `LargestSample`. It then runs an inner loop bounded by `c.channels`, which the compiler sees only as a run-time value. Without a table it calls `std::memcpy` with a run-time length, either for the whole span or for each pixel when a fourth sample must be kept. None of these decisions can change between two rows of one chain.

An example shows the proportion. Take a 24-bit image 1000 pixels wide and 600 rows high, and a `SharpenRows` call for rows 0 to 39. Rows 0 and 1 each cause one full-width copy, and the other 38 rows cause two copies of two pixels each. That makes 78 calls of `CopyPixels`, of which 76 move two pixels. With the rows grouped, the same range needs one copy for the two full rows and two block copies, one per side, each covering 38 rows.

The full-width rows have a different weakness. With a table, they run a scalar lookup per sample, although `toneTable` is a kernel made for exactly this mapping, and `SharpenRows` already calls it when the sharpness does not take the table itself. The tone kernels read 16-bit samples above the record's largest value as the largest value, which is also what `CopyPixels` does with its `std::min`. I can therefore hand full rows to `toneTable`, with the scratch rows as source and the output rows as target.

I do that only when the pixel has no fourth sample. The tone kernels are documented as leaving the fourth sample alone while working in place, but here the source and the target are different images. A vector body might carry the fourth sample over from the scratch image, and I would have to check that for each kernel before relying on it. For 32 and 64 bits per pixel, full rows therefore go through my own block copy, which never writes the fourth sample.

There is one more case to protect. Until now, a chain with `kernelsTakeTables` set did not need `toneTable` for the table after the sharpness, because the copy did its own lookup. If such a chain has no `toneTable`, `ApplyKernel` returns without writing and the border rows would keep stale pixels. I check for that and fall back to the block copy, so a chain that works today keeps working.

In `HueOfBorder` the waste is one `ApplyKernel` call per full-width row. The hue and saturation kernel builds its saturation table for every call, so rows 0 and 1 cost two table builds where one would do. An image narrower than 5 pixels is worse in proportion: a range of 40 rows makes 40 kernel calls, each for a handful of pixels. Passing each group of adjacent full rows as one view gives one call for those 40 rows.

I considered dropping the kernel there and running `HueOnPixels8` over full rows with the planes already prepared. That would avoid the table build altogether, but the chain's contract says that border pixels go through the hue and saturation kernel. Grouping the rows removes most of the repeated work and keeps that contract. The side columns stay on `HueOnPixels8` as they are, since its planes are prepared in advance.

Both functions need the same division of a row range, so I want it in one place. A small function, `BorderRunsOf`, returns two boundaries: rows before `headEnd` and from `tailBegin` on are border over their full width, and rows between them are border only in two columns at each side. For an image narrower than 5 pixels both boundaries equal `bottom`, so the whole range is one full-width group. Otherwise `headEnd` is 2 limited to the range, and `tailBegin` is `height - 2` limited to lie between `headEnd` and `bottom`.

The limits matter for small images and for ranges that lie entirely inside. With a height of 3 and rows 0 to 2, `headEnd` is 2, and `height - 2` is 1, which is raised to 2. Rows 0 and 1 then form the first group and row 2 the last, so no row is handled twice. With a height of 20 and rows 5 to 8, `headEnd` is 5 and `tailBegin` is 9. Both full-width groups are then empty, and all four rows are treated as side columns. This matches the present per-row condition in both cases.

For the block copy I use a template on the sample type and the channel count. The chain describes one or three written samples per pixel and one or two bytes per sample, so four instances cover the formats. With constant sizes the pixel copies become fixed-length moves, and the compiler can unroll the channel loop. The choice between the instances happens once per block, and the rows are walked inside the chosen instance. I prefer this to caching the derived values in the chain, because `StageChain` belongs to the header and its callers should not have to fill in more fields.

Values must not move. Take a 16-bit sample of 5000 with 12 significant bits: the largest value is 4095, so the present code reads `table[4095]`. The block copy limits the sample in the same way and reads the same entry. An 8-bit sample cannot exceed 255, so its limit has no effect there. Without a table the sample bytes are copied unchanged, and full rows of packed pixels still use one `std::memcpy` of the row's pixel bytes, so the padding at the end of a row is left alone as it is today.

The order of operations is also safe. The border copies still come after the sharpness kernel and before the separate tone pass, so when the table is not applied here, the copied pixels receive it together with the sharpened ones. The copies read only the scratch image and write only the output, so taking the left columns of all rows before the right columns cannot change a result. The hue kernel is a transform of single pixels, so grouping adjacent rows into one call is equivalent to separate calls.

A test should compare the chain's output with the stages run one after the other over the whole image, byte for byte. It should cover 8, 16, 24, 32, 48 and 64 bits per pixel, with and without the table after the sharpness. Widths 4 and 5 and heights from 1 to 6 exercise the group boundaries, and bands that start or end within two rows of an edge exercise the limits. For 32 and 64 bits the output's fourth sample should hold a value that differs from the scratch image, and 16-bit input should contain samples above the largest value. A benchmark on a narrow, tall image would show the effect most clearly, since the border is then the largest share of the work.

@@ -18,6 +18,10 @@
 
 int32_t StepRows(const ImageView& image) { return std::max(1, kStepBytes / std::max(1, image.stride)); }
 
+int32_t SampleBytes(const ImageView& image) {
+  return image.bitsPerPixel == 16 || image.bitsPerPixel >= 48 ? 2 : 1;
+}
+
 ImageView RowsOf(const ImageView& image, int32_t top, int32_t bottom) {
   ImageView v = image;
   v.pixels = image.row(top);
@@ -25,37 +29,67 @@
   return v;
 }
 
-// Columns [left, right) of row `row`: the samples the stages write, from the scratch image into the
-// output (a fourth sample of the output keeps its value), through the record's table if given (16-bit
-// samples above its largest value read its last entry).
-void CopyPixels(const StageChain& c, int32_t row, int32_t left, int32_t right, const ToneTableRecord* record) {
-  if (left >= right) return;
+// Rows [top, bottom) split by which of their pixels are border: rows [top, headEnd) and
+// [tailBegin, bottom) over their whole width (within two of the image's top or bottom, or the image is
+// too narrow for an interior), the rows in between only in the two columns at each side.
+struct BorderRuns {
+  int32_t headEnd, tailBegin;
+};
+BorderRuns BorderRunsOf(const ImageView& image, int32_t top, int32_t bottom) {
+  if (image.width < 5) return {bottom, bottom};
+  const int32_t headEnd = Clamp(2, top, bottom);
+  return {headEnd, Clamp(image.height - 2, headEnd, bottom)};
+}
+
+template <class Sample, int32_t kChannels>
+void CopyBlockAs(const StageChain& c, int32_t top, int32_t bottom, int32_t left, int32_t right,
+                 const ToneTableRecord* record) {
   const int32_t bpp = c.output.bytesPerPixel();
-  const int32_t sampleBytes = c.output.bitsPerPixel == 16 || c.output.bitsPerPixel >= 48 ? 2 : 1;
-  if (record != nullptr) {
+  const auto* table = record != nullptr ? static_cast<const Sample*>(record->table) : nullptr;
+  const int32_t largest =
+      record != nullptr && sizeof(Sample) == 2 ? LargestSample(record->significantBits) : 255;
+  for (int32_t row = top; row < bottom; ++row) {
     const uint8_t* from = c.scratch.row(row) + static_cast<intptr_t>(left) * bpp;
     uint8_t* to = c.output.row(row) + static_cast<intptr_t>(left) * bpp;
-    if (sampleBytes == 1) {
-      const auto* table = static_cast<const uint8_t*>(record->table);
-      for (int32_t i = left; i < right; ++i, from += bpp, to += bpp)
-        for (int32_t ch = 0; ch < c.channels; ++ch) to[ch] = table[from[ch]];
-    } else {
-      const auto* table = static_cast<const uint16_t*>(record->table);
-      const int32_t largest = LargestSample(record->significantBits);
-      for (int32_t i = left; i < right; ++i, from += bpp, to += bpp)
-        for (int32_t ch = 0; ch < c.channels; ++ch)
-          Store16(to + 2 * ch, table[std::min<int32_t>(Load16(from + 2 * ch), largest)]);
-    }
-    return;
-  }
-  const int32_t written = c.channels * sampleBytes;
-  const uint8_t* from = c.scratch.row(row) + static_cast<intptr_t>(left) * bpp;
-  uint8_t* to = c.output.row(row) + static_cast<intptr_t>(left) * bpp;
-  if (written == bpp) {
-    std::memcpy(to, from, static_cast<size_t>(right - left) * bpp);
-    return;
-  }
-  for (int32_t i = left; i < right; ++i, from += bpp, to += bpp) std::memcpy(to, from, written);
+    for (int32_t i = left; i < right; ++i, from += bpp, to += bpp) {
+      Sample pixel[kChannels];
+      std::memcpy(pixel, from, sizeof(pixel));
+      if (table != nullptr)
+        for (Sample& sample : pixel) sample = table[std::min<int32_t>(sample, largest)];
+      std::memcpy(to, pixel, sizeof(pixel));
+    }
+  }
+}
+
+// Columns [left, right) of rows [top, bottom): the samples the stages write, from the scratch image
+// into the output (a fourth sample of the output keeps its value), through the record's table if given
+// (16-bit samples above its largest value read its last entry).
+void CopyBlock(const StageChain& c, int32_t top, int32_t bottom, int32_t left, int32_t right,
+               const ToneTableRecord* record) {
+  if (SampleBytes(c.output) == 1) {
+    if (c.channels == 1) CopyBlockAs<uint8_t, 1>(c, top, bottom, left, right, record);
+    else CopyBlockAs<uint8_t, 3>(c, top, bottom, left, right, record);
+  } else {
+    if (c.channels == 1) CopyBlockAs<uint16_t, 1>(c, top, bottom, left, right, record);
+    else CopyBlockAs<uint16_t, 3>(c, top, bottom, left, right, record);
+  }
+}
+
+// The same for whole rows; `record` is nullptr or the chain's tableAfter. Pixels without a fourth
+// sample go through the tone kernel or a plain copy of the row.
+void CopyWholeRows(const StageChain& c, int32_t top, int32_t bottom, const ToneTableRecord* record) {
+  if (top >= bottom) return;
+  const int32_t width = c.output.width, bpp = c.output.bytesPerPixel();
+  const bool keepsFourth = c.channels * SampleBytes(c.output) != bpp;
+  if (keepsFourth || (record != nullptr && c.toneTable == nullptr)) {
+    CopyBlock(c, top, bottom, 0, width, record);
+  } else if (record != nullptr) {
+    ApplyKernel(RowsOf(c.output, top, bottom), c.toneTable, RowsOf(c.scratch, top, bottom), nullptr, 0, 0,
+                c.tableAfter);
+  } else {
+    for (int32_t row = top; row < bottom; ++row)
+      std::memcpy(c.output.row(row), c.scratch.row(row), static_cast<size_t>(width) * bpp);
+  }
 }
 
 // Sharpens rows [top, bottom) of the output from the scratch image: scratch rows top-2 .. bottom (those
@@ -64,6 +98,7 @@
 void SharpenRows(const StageChain& c, int32_t top, int32_t bottom) {
   if (top >= bottom) return;
   const int32_t height = c.output.height, width = c.output.width;
+  const BorderRuns runs = BorderRunsOf(c.output, top, bottom);
   // The sharpness writes rows and columns 2 .. size-3 of what it sees; with two rows more on each side
   // (clipped to the image) those are exactly rows top .. bottom-1 away from the image's edges, and the
   // last row it reads is bottom.
@@ -73,14 +108,10 @@
   const auto* table = tableHere ? static_cast<const ToneTableRecord*>(c.tableAfter) : nullptr;
   ApplyKernel(RowsOf(c.output, from, to), c.sharpen, RowsOf(c.scratch, from, to), nullptr, 0, 0,
               c.sharpenRecord, tableHere ? c.tableAfter : nullptr);
-  for (int32_t row = top; row < bottom; ++row) {
-    if (row < 2 || row >= height - 2 || width < 5) {
-      CopyPixels(c, row, 0, width, table);
-    } else {
-      CopyPixels(c, row, 0, 2, table);
-      CopyPixels(c, row, width - 2, width, table);
-    }
-  }
+  CopyWholeRows(c, top, runs.headEnd, table);
+  CopyBlock(c, runs.headEnd, runs.tailBegin, 0, 2, table);
+  CopyBlock(c, runs.headEnd, runs.tailBegin, width - 2, width, table);
+  CopyWholeRows(c, runs.tailBegin, bottom, table);
   if (c.tableAfter != nullptr && !tableHere) {
     const ImageView out = RowsOf(c.output, top, bottom);
     ApplyKernel(out, c.toneTable, out, nullptr, 0, 0, c.tableAfter);
@@ -91,17 +122,21 @@
 // demosaic's interior did not write (those rows' border): whole rows within two of the top or bottom,
 // else the two columns at each side.
 void HueOfBorder(const StageChain& c, const ImageView& image, int32_t top, int32_t bottom) {
-  const int32_t height = image.height, width = image.width, bpp = image.bytesPerPixel();
+  const int32_t width = image.width, bpp = image.bytesPerPixel();
+  const BorderRuns runs = BorderRunsOf(image, top, bottom);
   const auto& hue = *static_cast<const HuePlanes8*>(c.demosaicHue);
-  for (int32_t row = top; row < bottom; ++row) {
-    if (row < 2 || row >= height - 2 || width < 5) {
-      const ImageView line = RowsOf(image, row, row + 1);
-      ApplyKernel(line, c.hueSaturation, line, nullptr, 0, 0, c.hueRecord, c.tableBefore);
-    } else {
-      HueOnPixels8(hue, image.row(row), 2, bpp);
-      HueOnPixels8(hue, image.row(row) + static_cast<intptr_t>(width - 2) * bpp, 2, bpp);
-    }
-  }
+  // One call for each run of whole rows: the kernel builds its saturation table in every call.
+  const auto wholeRows = [&](int32_t from, int32_t to) {
+    if (from >= to) return;
+    const ImageView rows = RowsOf(image, from, to);
+    ApplyKernel(rows, c.hueSaturation, rows, nullptr, 0, 0, c.hueRecord, c.tableBefore);
+  };
+  wholeRows(top, runs.headEnd);
+  for (int32_t row = runs.headEnd; row < runs.tailBegin; ++row) {
+    HueOnPixels8(hue, image.row(row), 2, bpp);
+    HueOnPixels8(hue, image.row(row) + static_cast<intptr_t>(width - 2) * bpp, 2, bpp);
+  }
+  wholeRows(runs.tailBegin, bottom);
 }
 
 // The rows of band [begin, end) that read scratch rows of other bands: its first two rows (unless it
